The scaling tests leave out several cases. There is no row for an output smaller than the picture, or for the 360 x 480 picture in a client area of another shape. Column mapping is checked with one band, which never starts left of the picture. An empty output is tried only with both sides zero, and an empty picture only with zero width.

Please cover these cases, so that a mistake in fitting or clipping shows up here. A failure should also identify the sizes involved, and the repeated windowed comment should go.

The table test compares ChooseScale and OutputColumns with values worked out by hand, and its rows are good as far as they go. What they share limits them, though. In the windowed group, the 420 x 560, 600 x 800 and 720 x 960 rows all have the same 3:4 shape as the 360 x 480 picture, so Left and Top are 0 there. A plan that lost its side margin for that picture would still pass those rows.

Outputs smaller than the picture are the second gap. ScalePlan describes Scale as a whole-number enlargement, with Smooth meaning that the result is filtered down to the fitted size. For a 640 x 480 picture on a 320 x 240 output, the next whole multiple is 1, so I expect Scale 1, Smooth true and a 320 x 240 picture. A slip that produced Scale 0 or a sharp plan here would go unnoticed today. I use 270 x 360 for the windowed picture in the same way, where the factor is 0.75.

The third gap is the band. The loop always passes ColumnBand{136, 504}, so the right edge gets clipped for the 360-wide picture but the left edge never does. The header promises that the band is clipped to the picture, and a negative Left is half of that promise. On 1920 x 1080 the 640 x 480 picture is 1440 wide and starts at column 240, a factor of 2.25. A band of -40 to 700 should give 240 to 1680. Without clipping it would give 150 to 1815, which reaches into the bars on both sides. The present test cannot tell these results apart on the left.

I considered putting a band into each row of the existing table, but that would rewrite every row and make a wide table wider. Band mapping is a separate question from fitting, so a small table of its own reads better. It uses one sharp plan and one smoothed plan, and tries the whole picture, a narrow band and an overhanging band on each. On 1280 x 1024 the single column 136 should cover output columns 272 to 274, which ties one picture column to exactly two output columns.

Rounding needs care, because I should only expect what is already settled. In the 1280 x 800 row the picture is 1067 wide and starts at 106, so column 136 falls at about 332.7 and the expected value is 332. Left edges are therefore rounded down. The right edge in that row falls at about 946.3 and is expected at 946, which does not say whether right edges are rounded down or to the nearest. So I pick right edges that land on whole columns. Most new left edges do too; the exception is the 360 x 480 picture on 1280 x 1024, where column 136 falls at about 546.1, and 546 is correct either way. I also leave out a band lying wholly outside the picture, because the header does not say which empty range comes back.

The 1280 x 1024 output now occurs with both pictures, which exposes a weakness in the failure text. At present where holds only the output size, so a failure in either row would read 1280x1024. With the picture size included, the two read 640x480 on 1280x1024 and 360x480 on 1280x1024.

The empty-plan test tries a 0 x 0 output and a picture of zero width. Its name speaks of an empty output or picture in general, so an output with just one side at zero and a picture of zero height belong there too. ChooseScale probably rejects any non-positive side at the start, which has to hold for the zero-height picture in particular. The Width and Height checks remain, and they now print the four numbers, since a bare mismatch in that loop does not say which case failed.

The first windowed comment line is repeated in full by the line after it, which goes on to explain the clipping. I keep only the fuller one. Everything here stays within the tests, so ChooseScale and OutputColumns themselves need no change.

@@ -28,18 +28,26 @@
         {1280,  800, 640, 480, 106,   0, 1067,  800, 2, true,   332,  946},
         { 640,  480, 640, 480,   0,   0,  640,  480, 1, false,  136,  504},
         {3840, 2160, 640, 480, 480,   0, 2880, 2160, 5, true,  1092, 2748},
-        // windowed: the 360 x 480 picture in the client area of each size step
+        // a portrait desktop, and an output smaller than the picture (the next whole multiple is
+        // then the picture's own size)
+        {1200, 1600, 640, 480,   0, 350, 1200,  900, 2, true,   255,  945},
+        { 320,  240, 640, 480,   0,   0,  320,  240, 1, true,    68,  252},
         // windowed: the 360 x 480 picture in the client area of each size step; the band is
         // clipped to the picture's width
         { 360,  480, 360, 480,   0,   0,  360,  480, 1, false,  136,  360},
         { 420,  560, 360, 480,   0,   0,  420,  560, 2, true,   158,  420},
         { 600,  800, 360, 480,   0,   0,  600,  800, 2, true,   226,  600},
         { 720,  960, 360, 480,   0,   0,  720,  960, 2, false,  272,  720},
+        // the same picture in client areas of another shape, and in one smaller than the picture
+        {1280, 1024, 360, 480, 256,   0,  768, 1024, 3, true,   546, 1024},
+        { 800,  480, 360, 480, 220,   0,  360,  480, 1, false,  356,  580},
+        { 270,  360, 360, 480,   0,   0,  270,  360, 1, true,   102,  270},
     };
     // clang-format on
     for (const Row& r : rows) {
         const platform::ScalePlan plan = platform::ChooseScale(r.outW, r.outH, r.picW, r.picH);
-        const std::string where = std::to_string(r.outW) + "x" + std::to_string(r.outH);
+        const std::string where = std::to_string(r.picW) + "x" + std::to_string(r.picH) + " on " +
+                                  std::to_string(r.outW) + "x" + std::to_string(r.outH);
         EXPECT_EQ(plan.Left, r.left) << where;
         EXPECT_EQ(plan.Top, r.top) << where;
         EXPECT_EQ(plan.Width, r.width) << where;
@@ -53,14 +61,48 @@
     }
 }
 
+// Bands of the 640 x 480 picture: the whole picture, a narrow band, and one that overhangs the
+// picture on both sides, which must not reach into the bars beside it.
+TEST(Scaling, MapsColumnBandsWithinTheFittedPicture) {
+    struct Row {
+        int outW, outH;
+        platform::ColumnBand band;
+        int left, right;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // sharp at twice the size, filling the output's width
+        {1280, 1024, {  0, 640},   0, 1280},
+        {1280, 1024, {136, 137}, 272,  274},
+        {1280, 1024, {-40, 700},   0, 1280},
+        // smoothed at 2.25 times the size, with bars 240 wide
+        {1920, 1080, {  0, 640}, 240, 1680},
+        {1920, 1080, {136, 140}, 546,  555},
+        {1920, 1080, {-40, 700}, 240, 1680},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        const platform::ScalePlan plan = platform::ChooseScale(r.outW, r.outH, 640, 480);
+        const platform::ColumnBand out = platform::OutputColumns(plan, 640, r.band);
+        const std::string where = std::to_string(r.band.Left) + ".." +
+                                  std::to_string(r.band.Right) + " on " + std::to_string(r.outW) +
+                                  "x" + std::to_string(r.outH);
+        EXPECT_EQ(out.Left, r.left) << where;
+        EXPECT_EQ(out.Right, r.right) << where;
+    }
+}
+
 TEST(Scaling, AnEmptyOutputOrPictureGivesAnEmptyPlan) {
     for (const auto& [ow, oh, pw, ph] : {
              std::array{0,   0,   640, 480},
-             std::array{640, 480, 0,   480}
+             std::array{0,   480, 640, 480},
+             std::array{640, 0,   640, 480},
+             std::array{640, 480, 0,   480},
+             std::array{640, 480, 640, 0  }
     }) {
         const platform::ScalePlan plan = platform::ChooseScale(ow, oh, pw, ph);
-        EXPECT_EQ(plan.Width, 0);
-        EXPECT_EQ(plan.Height, 0);
+        EXPECT_EQ(plan.Width, 0) << pw << "x" << ph << " on " << ow << "x" << oh;
+        EXPECT_EQ(plan.Height, 0) << pw << "x" << ph << " on " << ow << "x" << oh;
     }
 }
 
